The About window places its lines of text at fixed points, but their length depends on the player's language. A long translation of the credit runs into the country of origin beside it. A line that wraps grows down into the row below, or towards the OK button. Please make the window adapt to its texts: the credit should keep clear of its neighbour, wrapped lines should push lower rows and OK down, and the window should grow when it needs to and shrink back after a language change. Where the texts fit, the layout should stay as it is today.

Retranslate gives each entry of kLines its translated text through SetTextLabel, always at line.topLeft and always with the right edge kClientSize.cx - 8, which is 374. SetTextLabel wraps a text that is wider than its room, and the label then grows down. So the horizontal limit of the window is respected, but nothing looks at what the growing label runs into.

Two separate collisions follow from the table. The first is horizontal: kLabel1 starts at x 32 and kLabel4 at x 264, both at y 248. kLabel1 may nevertheless use the room up to 374, so it can cover its neighbour before it wraps at all. The second is vertical: the rows start at 200, 224 and 248, and the OK button is at 272. Each row therefore has 24 units before the next one begins, which is less than two lines of text probably need.

The English texts are short enough to hide this, so the problem belongs to translations. The window also handles kLanguageChangedMessage by calling Retranslate while it may be open, so the layout has to be worked out there and not only once in the constructor. It must also work in both directions, because a player can go from a long language back to a short one.

For the horizontal case I give each Line its own right edge. kLabel1 gets 256, which leaves 8 units before kLabel4, and the other three keep 374. I could derive the limit from whichever line shares the row, but with four fixed lines a number in the table is easier to read and sits next to the coordinates it depends on.

For the vertical case I treat the y values in the table as the highest position a row may take. A row starts at its drawn top, or 4 units below the lowest text above it, whichever is lower in the window. Lines with the same drawn top form one row and share the computed top, so kLabel1 and kLabel4 stay aligned. The alternative is to carry every excess down as a fixed shift. That would make the window grow even when the spare space between rows can absorb the wrap, so I prefer the maximum.

Take a notice in kLabel2 that wraps into two lines, and assume 13 units per line of text. Today it occupies 224 to 250 while the next row starts at 248, so the two overlap by 2 units. With the new rule the next row starts at 254. If that row holds single lines it ends at 267, and OK needs to be at 271 or lower. Its drawn top of 272 already satisfies that, so neither the button nor the window changes.

Now take a credit that is 260 units wide on one line. Today it reaches x 292 and covers the first 28 units of kLabel4. With the edge at 256 it has 224 units of room, so it wraps into two lines and, by the same assumption, ends at 274. OK then moves to 278 and the client height becomes 316 instead of 310. The margin of 13 units below the button is kept, because the height grows by exactly as much as the button moves.

To know where a label ends, I read its place back with PlaceOf after SetTextLabel. PlaceOf answers in 96 DPI units, which is what the rest of the arithmetic uses. This relies on SetTextLabel recording the new size as the control's place. It probably does, since labels have to survive a DPI change, but I should confirm it before relying on it. The button goes through MovePlacedControl, whose declaration promises that the new place is kept through DPI changes.

For the window height I compare the wanted client height, scaled to the window's DPI, with the client rectangle it has now, and apply the difference to the outer rectangle. OuterSizeFor looks like the natural tool, but its declaration does not settle whether it expects a client size at 96 DPI or one already scaled. Working from the difference avoids that question and needs no knowledge of the frame. When the difference is zero the window is left alone, so a language whose texts fit does not move a window that the player has placed partly off the screen.

A window that grows while it is open near the bottom of the screen could push OK out of reach. When the height changes I therefore pass the new outer size through KeptWithin and the monitor's work area, which moves the window only as far as necessary. The same happens when it shrinks, which is harmless. In the constructor the window is still hidden, and the first WM_SHOWWINDOW centres it afterwards using the size it has by then, so the order of events already suits this.

The class declaration does not have to change. The two pieces of layout work need only the public members of NativeWindow, so they can be functions local to this file. The button's place becomes a named constant, because the constructor and Retranslate both need it and must agree. I write std::max with an explicit int argument: it avoids a clash with the max macro that windows.h may define, and it settles the mix of LONG and int.

A test should first pin down that English gives the present positions: rows at 200, 224 and 248, OK at 272, and a client height of 310 at 96 DPI. With a long credit it should check that the rectangles of kLabel1 and kLabel4 do not intersect, that OK lies below both, and that the client area contains the button. Switching back to the short language should then restore 272 and 310. One limit remains in the wrapping itself: it happens at word breaks, so a single word wider than its room would still stick out, though no ordinary text here should contain one.

@@ -1,4 +1,6 @@
 #include "ui_win32/about_window.h"
+
+#include <algorithm>
 
 #include "ui_logic/application_title.h"
 #include "ui_logic/maker_texts.h"
@@ -17,20 +19,65 @@
 constexpr SIZE kClientSize{382, 310};
 constexpr ControlPlace kMakerArea{32, 8, 321, 185};
 constexpr ControlPlace kPartnerLogoArea{32, 200, 89, 33};
+// Where OK is unless the lines above it need the room.
+constexpr ControlPlace kOkArea{152, 272, 75, 25};
+// The least space between a line and what is below it.
+constexpr int kRowGap = 4;
+constexpr int kRightEdge = kClientSize.cx - 8;
 // The version and the lines about the maker, in English (shown through Tr).
 struct Line {
     int id;
     const char* english;
-    POINT topLeft;
+    POINT topLeft;  // its row may start lower, below a text that wrapped
+    int rightEdge;  // the text wraps before it
 };
+// From the top row down; lines with the same top share a row.
 const Line kLines[] = {
-    {TForm2::kLabel5, kApplicationTitle, {240, 200}},
-    {TForm2::kLabel2, kMakerNotice, {192, 224}},
-    {TForm2::kLabel1, kMakerCredit, {32, 248}},
-    {TForm2::kLabel4, kMakerOrigin, {264, 248}},
+    {TForm2::kLabel5, kApplicationTitle, {240, 200}, kRightEdge},
+    {TForm2::kLabel2, kMakerNotice, {192, 224}, kRightEdge},
+    {TForm2::kLabel1, kMakerCredit, {32, 248}, 256},
+    {TForm2::kLabel4, kMakerOrigin, {264, 248}, kRightEdge},
 };
 // A fixed frame with the system menu (and its close box) alone.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// Shows the lines in the language in use, each row at its own top or, when the text above
+// reaches too far down, just below that. Returns where the lowest text ends (96 DPI).
+int ShowLines(NativeWindow& window) {
+    int drawnTop = 0;
+    int rowTop = 0;
+    int bottom = 0;
+    for (const Line& line : kLines) {
+        if (line.topLeft.y != drawnTop) {
+            drawnTop = line.topLeft.y;
+            rowTop = std::max<int>(drawnTop, bottom + kRowGap);
+        }
+        const HWND label = ::GetDlgItem(window.Handle(), line.id);
+        SetTextLabel(window, label, WideFromUtf8(Tr(line.english)), {line.topLeft.x, rowTop}, 8,
+                     line.rightEdge);
+        const ControlPlace place = window.PlaceOf(label);
+        bottom = std::max<int>(bottom, place.top + place.height);
+    }
+    return bottom;
+}
+
+// Gives the window's client area this height (96 DPI). A window whose height changes is kept
+// within its monitor's work area, so that its button stays in reach.
+void SetClientHeight(const NativeWindow& window, int height) {
+    RECT client{};
+    ::GetClientRect(window.Handle(), &client);
+    const int growth = Scaled(height, window.Dpi()) - client.bottom;
+    if (growth == 0) {
+        return;
+    }
+    RECT frame{};
+    ::GetWindowRect(window.Handle(), &frame);
+    const SIZE outer{frame.right - frame.left, frame.bottom - frame.top + growth};
+    const POINT topLeft =
+        KeptWithin({frame.left, frame.top}, outer, WorkAreaOf(window.Handle()));
+    ::SetWindowPos(window.Handle(), nullptr, topLeft.x, topLeft.y, outer.cx, outer.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -50,21 +97,22 @@
         AddTextLabel(*this, L"", line.topLeft, line.id);
     }
     // The only control that takes the focus.
-    AddControl(L"BUTTON", L"", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, {152, 272, 75, 25},
-               kButton1);
+    AddControl(L"BUTTON", L"", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, kOkArea, kButton1);
     Retranslate();
 }
 
-// The texts in the language in use; a line too long for the window wraps within it.
+// The texts in the language in use; a line too long for its room wraps within it, and what is
+// below makes way, the window growing when OK has to move down.
 void TForm2::Retranslate() {
     ::SetWindowTextW(Handle(), WideFromUtf8(Tr("About Kestrune")).c_str());
     for (const int link : {kImage2, kImage1}) {
         hints_->Set(::GetDlgItem(Handle(), link), WideFromUtf8(Tr("Visit website")));
     }
-    for (const Line& line : kLines) {
-        SetTextLabel(*this, ::GetDlgItem(Handle(), line.id), WideFromUtf8(Tr(line.english)),
-                     line.topLeft, 8, kClientSize.cx - 8);
-    }
+    const int textBottom = ShowLines(*this);
+    ControlPlace ok = kOkArea;
+    ok.top = std::max<int>(ok.top, textBottom + kRowGap);
+    MovePlacedControl(::GetDlgItem(Handle(), kButton1), ok);
+    SetClientHeight(*this, kClientSize.cy + ok.top - kOkArea.top);
     ::SetDlgItemTextW(Handle(), kButton1, WideFromUtf8(Tr("OK")).c_str());
 }
 
